The end-to-end test for broken mission files covers a missing terrain but not a damaged one. Also cover a terrain and an object set that break off midway, as an interrupted copy leaves them, so that such an install is known to end in one error and the menu.

The opening comment lists a missing or damaged object set, but only a missing terrain. The table matches that: the mission 17 case maps `BritishShipDeck.prefab.json` to an empty text, which `MirrorAssets` treats as leaving the file out. A terrain file that exists but cannot be parsed is a different failure, because opening it succeeds and only reading its content goes wrong. Nothing in the table exercises that for the terrain.

I want the damage to look like what an interrupted copy leaves, so I take the first half of the shipped text instead of inventing a broken snippet. The text then starts with real content and stops somewhere inside it. A small helper, `CutShort`, does this for any asset path, so the same damage can be applied to mission 12's object set as well. For an asset of 1000 bytes it returns the first 500. A JSON object cut there has lost at least its closing brace, so it cannot parse, wherever the cut falls.

One edge case matters. If the shipped file were unreadable or empty, half of it would be an empty text, and `MirrorAssets` would leave the file out. The case would then quietly test a missing file under the wrong name. The helper therefore expects the text it reads not to be empty and names the asset if it is.

For the expected messages I reuse the existing wording: mission 12 gets the "no object set for it" error that mission 9 has, and mission 17 gets the same slot 17 terrain error as when the file is missing. That text says the terrain could not be loaded, which fits both causes, and the two kinds of file probably go through the same prefab loading. That last point still has to be confirmed by running the new terrain case. Both cases leave the warning null, like the other failing ones, and the opening comment has to mention a damaged terrain too.

@@ -1,5 +1,5 @@
 // Missions whose files are broken, played in the real executable on a copy of the
-// shipped assets: a missing or damaged object set, a missing terrain, a spawn point far out at sea each
+// shipped assets: a missing or damaged object set or terrain, a spawn point far out at sea each
 // give one error and the menu, with both saves as they were; a spawn point just off
 // the navigation mesh is moved onto it with a warning and the mission plays.
 #include "tests/support/AssetMirror.h"
@@ -37,6 +37,14 @@
     return doc.dump();
 }
 
+/// The first half of a shipped asset's text, as a copy broken off midway leaves it.
+std::string CutShort(const std::string& asset) {
+    const std::string whole = ReadFile(kAssets / asset);
+    // An empty text would leave the file out of the mirror: a missing file, not a damaged one.
+    EXPECT_FALSE(whole.empty()) << asset;
+    return whole.substr(0, whole.size() / 2);
+}
+
 std::string ActiveScene(GameProcess& game) { return game.Request({{"cmd", "scene"}}).value("active", ""); }
 
 int LinesWith(const json& lines, const std::string& level, const std::string& fragment) {
@@ -63,6 +71,12 @@
          "mission 9 cannot be played: no object set for it (an entry of the scene's list could not be loaded)", nullptr},
         {"terrain slot missing", 17, {{"Resources/Prefabs/World/BritishShipDeck.prefab.json", ""}},
          "mission 17 cannot be played: its terrain (slot 17 of the scene's list) could not be loaded", nullptr},
+        {"terrain cut short", 17,
+         {{"Resources/Prefabs/World/BritishShipDeck.prefab.json",
+           CutShort("Resources/Prefabs/World/BritishShipDeck.prefab.json")}},
+         "mission 17 cannot be played: its terrain (slot 17 of the scene's list) could not be loaded", nullptr},
+        {"object set cut short", 12, {{sets + "Mission12.prefab.json", CutShort(sets + "Mission12.prefab.json")}},
+         "mission 12 cannot be played: no object set for it (an entry of the scene's list could not be loaded)", nullptr},
         {"spawn point out at sea", 7, {{sets + "Mission7.prefab.json", SetWithSpawnMoved(7, 400, 0, 400)}},
          "mission 7 cannot be played: the player's spawn point is off the navigation mesh", nullptr},
         {"spawn point 3 m above the mesh", 12, {{sets + "Mission12.prefab.json", SetWithSpawnMoved(12, 0, 3, 0)}},
